When one scale cannot be connected, the transfer gives up on every remaining scale, even those reached over a different connection. With modem scales on separate phone numbers, one busy line costs the whole day's data. Please let the run continue with scales that are reached another way. Scales behind the connection that failed should still be listed as not reached, without another attempt, and working offline should still end the run at the first failure. A run should count as not started only when none of its scales could be connected.

When `ConnectScale` leaves no open link, `transferScale` sets `m_cancel`, `m_failure` and `m_result.connectionFailed`. The first of these causes the problem. `m_cancel` is the same flag that the user's Cancel button ends up in, so at the next pass of the loop in `run`, `cancelled()` is true and each remaining chosen scale is listed as `NotReached`. The comment there says that the rest of the run cannot go on without a connection.

That is true for scales sharing one direct cable, but not in general. Each `TScale` carries its own `TScaleConnection` with a type and a phone number, and a list may mix them. A busy line at one site says nothing about the line at another site, or about the cable on the desk.

Take three modem scales: the first with "555 0101", the second with the same number plus a trailing blank, the third with "555 0102". If the first call fails, the present code gives Failed, NotReached, NotReached. With the change the second is still NotReached, because its number is the same once trimmed, but the third is dialled and, if it answers, read in the usual way. For two direct scales on a dead cable the outcome is Failed, NotReached both before and after, because two direct connections count as the same one.

So I stop treating a failed connection as a cancel and remember which connections failed. The comparison follows the rule of `TScaleList::IsSameConnection`: equal type and, for a modem, equal number with blanks at both ends ignored. I cannot call that function, because it compares against the list's open link and not against a connection that failed earlier. The memory belongs to one run, and `Collections` is created afresh in each `run` and already passed to `transferScale`, so it is a natural home that leaves the class declaration alone.

The simpler alternative is to drop the `m_cancel` assignment and try every scale. That would dial a dead number once for each scale behind it, and a modem call may wait up to a minute by default before it gives up. Skipping connections that have already failed keeps the cost at one attempt each.

Working offline is the exception. `CommsSettings::workOffline` means that no connection is ever made, so trying the other numbers is pointless. In that case I keep setting `m_cancel`, and the run stops after the first failure as it does today.

The results that callers read need care. Today a connection failure makes `m_result.cancelled` true through `m_cancel`, and `m_failure` stays set to the end, so the status becomes "Data transfer failed". If the run goes on, a later good scale resets `m_failure`, and `m_cancel` may never be set. I therefore derive both from `connectionFailed` as well, so a run that missed a connection still reports `cancelled` and still shows the failed status. One could argue that `cancelled` is too strong once other scales have been read, but changing its meaning would surprise callers for little gain.

The not-started case is the subtle one. `notStarted()` asks for a failed connection, a failed first scale and no transferred scale. Once the run can continue, the first scale may have no connection while the second connects and then fails during reading. Calling that "Transfer could not start" would be wrong, and skipping `finishFiles` would probably lose an alarm line the second scale had reported. I record whether any scale was connected, and `run` takes the not-started branch only when none was. This also corrects the reverse order, where the first scale connects but fails to read and a later one has no connection: those conditions hold today although a scale was reached.

The progress position matters too. After a cancel the stage index is left alone, since nothing more is announced. A scale passed over because of its connection may be followed by one that is tried, so the index has to advance there, or the third scale in my example would be announced as the second. The passed-over scale is handled before the scale handler and the repeat question, so the user is not asked about a scale that will not be read.

Tests should pin down the three-number example with its outcomes and stage positions, and two direct scales on a missing port still giving Failed, NotReached with `notStarted` and `cancelled` set. An offline run with two different numbers should make one attempt only. A further case should let the first connection fail and the second scale connect but fail to read, expecting `notStarted` to be false. A user cancel after a failed connection should still leave the remaining scales NotReached, because `cancelled()` is checked first.

@@ -3,8 +3,9 @@
  * record files, and reads each chosen scale through transferScale. finishFiles then saves those
  * collections and merges the new day records into the main records and the data file. Results,
  * file failures, alarm lines and counts gather in m_result, which run resets and returns.
- * Cancellation stays set in m_cancel once the progress object or a lost connection sets it, while
- * m_failure marks the current scale's failure.
+ * A connection that fails leaves out only the scales behind it; the others are still tried.
+ * Cancellation stays set in m_cancel once the progress object, or a failed connection while
+ * working offline, sets it, while m_failure marks the current scale's failure.
  */
 #include "transfer/DataTransfer.h"
 
@@ -61,6 +62,20 @@
     // the buffer file.
     TScaleRecords buffer;
     std::unique_ptr<AnimalDatabase> animals;  // opened for the first visit-event transfer
+    // Connections that failed in this run; the scales behind them are not tried again.
+    QList<TScaleConnection> unreachable;
+    bool connected = false;  // at least one scale of this run was connected
+
+    // Two direct connections share the one cable; two modem connections are the same when they
+    // dial the same number (blanks at both ends ignored).
+    bool isUnreachable(const TScaleConnection &connection) const
+    {
+        return std::any_of(unreachable.begin(), unreachable.end(), [&](const TScaleConnection &failed) {
+            return failed.ConnectType == connection.ConnectType &&
+                   (connection.ConnectType != TScaleConnection::Modem ||
+                    failed.PhoneNumber.trimmed() == connection.PhoneNumber.trimmed());
+        });
+    }
 };
 
 DataTransfer::DataTransfer(ConnectionManager &connection, TScaleRecords &mainRecords, const QString &dataFile,
@@ -162,7 +177,14 @@
             m_result.scales << ScaleOutcome{scale.Number, scale.Description, ScaleOutcome::NotReached, QString(), 0};
             continue;
         }
-        // Reset per scale, so the status after the loop reflects the last scale actually tried.
+        // A scale behind a connection that already failed is listed without trying it. A later
+        // scale may still be read, so the stage index advances here.
+        if (files.isUnreachable(scale.Connection)) {
+            m_result.scales << ScaleOutcome{scale.Number, scale.Description, ScaleOutcome::NotReached, QString(), 0};
+            ++m_stageIndex;
+            continue;
+        }
+        // Reset per scale, so after the loop it tells about the last scale actually tried.
         m_failure = false;
         if (m_scaleHandler)
             m_scaleHandler(row, scale);
@@ -176,10 +198,13 @@
         m_result.scales << transferScale(scale, options, files, debug);
         ++m_stageIndex;
     }
-    m_result.cancelled = m_cancel;
-    if (m_failure)
+    // A run that missed a connection counts as cut short and failed, even when scales reached
+    // another way were read after it.
+    m_result.cancelled = m_cancel || m_result.connectionFailed;
+    if (m_failure || m_result.connectionFailed)
         m_progress.setStatus(tr("Data transfer failed"));
-    if (notStarted()) {
+    // A scale that was connected but not read may have left alarms, so its run is finished.
+    if (notStarted() && !files.connected) {
         // Nothing was read: every file stays as it was, and the log says why.
         m_result.notStarted = true;
         // The first outcome holds the reason, naming the port when the connection was direct.
@@ -221,9 +246,13 @@
     // Success is judged by whether a link exists afterwards.
     m_connection.ConnectScale(scale.Connection);
     scale.Connection.Connected = m_connection.link() != nullptr;
+    files.connected = files.connected || scale.Connection.Connected;
     if (!scale.Connection.Connected) {
-        // Without a connection the rest of the run cannot go on either.
-        m_cancel = true;
+        // The run goes on with the scales reached another way.
+        files.unreachable << scale.Connection;
+        // Offline no connection is ever made, so no other scale can be reached either.
+        if (m_connection.settings().workOffline)
+            m_cancel = true;
         m_failure = true;
         m_result.connectionFailed = true;
         const QString port = m_connection.settings().directPort;
@@ -388,7 +417,8 @@
 
 bool DataTransfer::notStarted() const
 {
-    // The first scale found no connection, so none was read.
+    // A connection failed, the first scale failed and none was read. Whether some scale was
+    // connected all the same is checked by run.
     return m_result.connectionFailed && !m_result.scales.isEmpty() &&
            m_result.scales.first().state == ScaleOutcome::Failed && m_result.transferred() == 0;
 }
